The remote window shows the address to open on the phone or tablet, but it has no quick way to pass that address on, for example in a chat message to a second operator who cannot scan the QR code. Add a "Copy" button beside the address that puts it on the clipboard and briefly confirms this. The button should be usable only while the server is running.

The constructor puts `TextAddress` alone across both columns of its grid row, under the caption "Open on the phone or tablet:", and the QR picture goes below it. The picture serves a device whose camera can see the screen. Anyone else needs the text, and the only two buttons connected here, `CommandStart` and `CommandStop`, do nothing with it. The operator has to select the whole field by hand and copy it, which is fiddly and can easily miss the end of the address.

I put a button named `CommandCopy` in a horizontal row with `TextAddress`, and that row takes the grid cells the field has now. A third grid column would be the obvious alternative, but the caption, the picture and the labels each span two columns, so the picture would no longer be centred in the window unless those spans changed too. The button is created after the other widgets, so by default the Tab key would reach it last. I therefore set the tab order so that it follows the address field.

The click copies `TextAddress->text()` rather than calling `remote.Address()` again. The server's address is derived from the network interfaces that are up, so a second call could probably give a different answer after a network change. The clipboard should hold exactly what the window displays. That choice makes the enabled state important, because `ShowState` writes "Not serving" into the same field when `running` is false. With `running` false the button is disabled, so that placeholder cannot be copied by a click. With `running` true the field holds the served address and the button is enabled. `ShowState` already sets the enabled state of Start and Stop, so the new button's state belongs there too. The class declaration stays as it is, so `ShowState` finds the button by its object name instead of through a member.

Copying gives no visible sign by itself, so the caption changes to "Copied" for 1500 ms. I use one restartable single-shot timer instead of a separate delayed call for each click. With separate calls, clicks at 0 ms and 1000 ms would bring "Copy" back at 1500 ms, only 500 ms after the second click. With the restarted timer the caption returns at 2500 ms. If the operator presses Stop during that time, the button is disabled at once and the caption still returns when the timer fires. A message box would be too much for such a small confirmation, since the operator would have to dismiss it.

A test should check that `CommandCopy` is disabled before a start, enabled while serving and disabled again after Stop. It should also click the button while serving and compare the clipboard text with the text of `TextAddress`. The caption should read "Copied" right after the click and "Copy" once the timer has run out. Start and Stop keep their connections, and the texts that `ShowState` writes do not change.

@@ -4,7 +4,7 @@
  * `remotesChanged`. The panel's meter poll drives `SendMeters`, and the panel closing closes this
  * window too. Closing is put off while a remote's edit is on the line; once the window does close,
  * the server stops. `QrCodeImage` turns the served address into a monochrome picture for the
- * label.
+ * label. The Copy button does not touch the server: it puts the shown address on the clipboard.
  */
 #include "remote/ui/FrmRemote.h"
 
@@ -12,12 +12,16 @@
 
 #include <qrencode.h>
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 
 #include "editors/ui/FrmMain.h"
 #include "link/LineUse.h"
@@ -86,7 +90,14 @@
     LabelToken->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Open on the phone or tablet:"), this), 0, 0, 1, 2);
-    layout->addWidget(TextAddress, 1, 0, 1, 2);
+    auto *copy =
+        Named(new QPushButton(QStringLiteral("Copy"), this), QStringLiteral("CommandCopy"));
+    // The address and its button share one row, so the rows below keep their two columns.
+    auto *addressRow = new QHBoxLayout;
+    addressRow->addWidget(TextAddress);
+    addressRow->addWidget(copy);
+    layout->addLayout(addressRow, 1, 0, 1, 2);
+    setTabOrder(TextAddress, copy);
     layout->addWidget(PictureQr, 2, 0, 1, 2, Qt::AlignCenter);
     layout->addWidget(LabelToken, 3, 0, 1, 2);
     layout->addWidget(LabelRemotes, 4, 0, 1, 2);
@@ -94,6 +105,17 @@
     layout->addWidget(CommandStop, 5, 1);
     connect(CommandStart, &QPushButton::clicked, this, &FrmRemote::Start);
     connect(CommandStop, &QPushButton::clicked, this, &FrmRemote::Stop);
+    // The caption says "Copied" for 1.5 seconds; another click starts that time anew.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(1500);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer] {
+        // The shown text, so that the clipboard and the window always agree.
+        QGuiApplication::clipboard()->setText(TextAddress->text());
+        copy->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
     connect(&remote, &RemoteServer::remotesChanged, this, &FrmRemote::ShowState);
     // Without a panel, Start stays disabled and the meters are never sent.
     if (panel) {
@@ -126,6 +148,8 @@
     const bool running = remote.Running();
     CommandStart->setEnabled(!running && panel);
     CommandStop->setEnabled(running);
+    // Without a server the field holds "Not serving", which is nothing to copy.
+    findChild<QPushButton *>(QStringLiteral("CommandCopy"))->setEnabled(running);
     TextAddress->setText(running ? remote.Address() : QStringLiteral("Not serving"));
     LabelToken->setText(running ? QStringLiteral("Token: %1").arg(remote.Token()) : QString());
     PictureQr->setPixmap(running ? QPixmap::fromImage(QrCodeImage(remote.Address(), ModulePixels))
